When a session is stopped while a search runs, an abort that lands between two of the search's requests is lost, and the stop does not ask again until HttpTimeOut has passed. A cancel already asks every 100 ms. Make the stop ask again early and regularly too, still leaving a clear request that starts after its first ask alone until the time-out. For both stop and cancel, the first repeats should come sooner than 100 ms, settling at that interval. A cancel should also abort a lingering clear request at the time-out itself, not one interval later.

Cancel and Stop both end a running search by calling AskToEndLocked and then waiting on ended_cv_. The comments in both functions state the difficulty: an abort that comes between two requests is forgotten by the next one. One ask is therefore not enough, and the caller has to repeat it until Running() turns false. The two functions repeat it on very different schedules, and that difference is what I want to remove.

Cancel wakes every kReaskMs, which is 100 ms, and asks again. Stop asks once with abort_ending true, then makes a single wait of WaitBoundMs(), and only afterwards enters a loop that asks every 100 ms. If the first abort is forgotten, nothing disturbs the next request during that long wait. The stop then lasts as long as that request does, up to the whole bound.

Take HttpTimeOut at 10 seconds and a device that needs 8 seconds to answer the request that swallowed the abort. Under the present lines Cancel asks again after about 100 ms and can abort that request. Stop sits in its first wait for the full 8 seconds, because its first repeat is due only at 10 seconds. With the new schedule Stop asks again after about 10 ms, then at about 30, 70 and 150 ms, and every 100 ms after that.

The tempting fix is to drop the long wait and let the existing loop in Stop run from the start. That would be wrong, because the loop passes true, and the parameter's documented meaning is that the clear request of the ending is then aborted as well. A search that has been woken goes on to that clear request, so a repeat with true 100 ms later would cut it off. The long wait in Stop in effect gives the clear request its time to run, and I have to keep that.

So the repeats in Stop need the rule that Cancel already follows: pass false before the deadline and true from the deadline on. The first ask in Stop stays as it is, with true, so a clear request already in flight when the stop arrives is still aborted at once. A clear request that begins after that first ask is left alone until the time-out, as it is now.

Once both functions follow the same rule, two copies of the loop make no sense. I put the loop in a file-local template, AskUntilEnded, which takes the lock, the condition variable, the deadline, a predicate and an ask callback. A private member would be the other natural form, but it would need a declaration in the class, and nothing about this loop concerns the class's users. The lambdas are created inside Cancel and Stop, so they may call AskToEndLocked without any access change. DeadlineIn is a small companion, so that both callers compute the deadline in the same way.

For the pace I choose a pause that starts at 10 ms and doubles up to the existing 100 ms. The gap between two requests is probably short, so a forgotten abort is best repeated soon, while a search that is legitimately busy with its clear request gains nothing from frequent wake-ups. A fixed 10 ms would also work, but it would wake the waiting thread about a hundred times a second for as long as a slow clear request runs. The doubling costs three extra asks in the first 100 ms and then falls back to the present rate.

The deadline needs care. Cancel currently computes late before it waits, so the wait that ends at the deadline is still followed by an ask with false. With HttpTimeOut at 1 second, the clear request is left alone at 1000 ms and aborted only at about 1100 ms, after one more pause. The comment above the loop says that the abort comes at the time-out. In the new helper late is computed after the wait, so the ask at 1000 ms already passes true. This is a visible change for Cancel, though a small one, and it makes the comment accurate. Stop already asks with true as soon as its long wait expires, so it keeps that timing.

Until late is set, each pause is cut to the deadline by std::min, so the ask that turns firm is not delayed by a pause that overshoots. After the deadline the cut has to go, because a wait_until on a moment in the past returns immediately and the loop would spin. That is why the helper keeps late across iterations and applies the cut only while it is false. If the deadline has already passed on entry, the first wait returns at once, the ask passes true, and the loop continues with normal pauses.

Locking does not change. The ask callback runs between waits, when wait_until has reacquired the lock, which is what AskToEndLocked requires. The predicate is evaluated under the same lock, so a search that ends while the caller is awake is noticed before the next sleep. Neither function gives up early: both still return only once Running() is false. In Stop the deadline is taken after the first ask, just where the long wait begins today. The file now names std::condition_variable and std::unique_lock in a signature of its own, so I include their headers directly.

A test of the stop should have a device delay its answer to a request that begins just after the first ask, and check that the stop returns well before HttpTimeOut. That race is hard to hit on purpose, so it probably needs repeated runs with short search timings. A second test should have the clear request take a few hundred milliseconds and check that a stop made during a status poll lets it complete, because that guards against passing true too early.

For Cancel, a test should hold the clear request open beyond a 1 second HttpTimeOut and check that it is not aborted before that second is over and that the call returns soon after it. Assertions on the exact number of asks would be brittle, since scheduling shifts each pause a little. The tests should check upper bounds on the return time and the fate of the clear request, and leave the 10 and 100 ms values free to be tuned.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/device_type.h"
 #include "search/search_conditions.h"
@@ -13,7 +15,11 @@
 std::mutex g_timing_mu;
 SearchTiming g_timing;
 
-// How often a cancel or stop asks the running search again to end.
+// How soon a cancel or stop asks the running search again to end: the
+// first time after kFirstReaskMs, then each time after twice the pause
+// before, up to kReaskMs. An abort that was forgotten is so repeated soon,
+// and a search busy with its ending is not asked needlessly often.
+constexpr int kFirstReaskMs = 10;
 constexpr int kReaskMs = 100;
 
 // The worker whose body runs on this thread, if any.
@@ -28,6 +34,30 @@
 std::string CutCamera(const char* camera, int32_t channel_count) {
   const std::size_t limit = static_cast<std::size_t>(std::clamp(channel_count, 0, 64));
   return std::string(camera, strnlen(camera, limit));
+}
+
+// The moment ms milliseconds from now.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits under lock until ended() is true. After each pause that passes
+// without it, ask(late) runs under the lock; late is false before the
+// deadline and true from it on. The pause that would pass the deadline is
+// cut there, so that the first late ask comes at the deadline itself.
+template <typename Ended, typename Ask>
+void AskUntilEnded(std::unique_lock<std::mutex>& lock, std::condition_variable& ended_cv,
+                   std::chrono::steady_clock::time_point deadline, Ended ended, Ask ask) {
+  int pause_ms = kFirstReaskMs;
+  bool late = false;
+  while (!ended()) {
+    auto until = DeadlineIn(pause_ms);
+    if (!late) until = std::min(until, deadline);
+    if (ended_cv.wait_until(lock, until, ended)) return;
+    late = std::chrono::steady_clock::now() >= deadline;
+    ask(late);
+    pause_ms = std::min(pause_ms * 2, kReaskMs);
+  }
 }
 
 }  // namespace
@@ -258,7 +288,7 @@
 long SearchService::Cancel() {
   constexpr Fn fn = Fn::kSearchCancel;
   if (!IsRecorder(core_.DeviceType())) return core_.Fail(Lead::k2, Stage::k1, fn, 604);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBoundMs());
+  const auto deadline = DeadlineIn(WaitBoundMs());
   std::unique_lock<std::mutex> lock(mu_);
   if (!Running()) {
     lock.unlock();
@@ -270,17 +300,8 @@
   // abort that came between two requests is forgotten by the next one),
   // and at the time-out the clear request of its ending is aborted too.
   AskToEndLocked(false);
-  while (Running()) {
-    const auto now = std::chrono::steady_clock::now();
-    const bool late = now >= deadline;
-    if (!late) {
-      ended_cv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kReaskMs)),
-                           [this] { return !Running(); });
-    } else {
-      ended_cv_.wait_for(lock, std::chrono::milliseconds(kReaskMs), [this] { return !Running(); });
-    }
-    if (Running()) AskToEndLocked(late);
-  }
+  AskUntilEnded(
+      lock, ended_cv_, deadline, [this] { return !Running(); }, [this](bool late) { AskToEndLocked(late); });
   return 0;
 }
 
@@ -290,13 +311,13 @@
     if (Running()) {
       if (!internal) cancelled_.store(true);
       AskToEndLocked(true);
-      ended_cv_.wait_for(lock, std::chrono::milliseconds(WaitBoundMs()), [this] { return !Running(); });
       // Asked again until the search has ended: an abort that came between
-      // two requests is forgotten by the next one.
-      while (Running()) {
-        AskToEndLocked(true);
-        ended_cv_.wait_for(lock, std::chrono::milliseconds(kReaskMs), [this] { return !Running(); });
-      }
+      // two requests is forgotten by the next one. A clear request that
+      // begins after the first ask is let run until the time-out, and
+      // aborted from then on.
+      const auto deadline = DeadlineIn(WaitBoundMs());
+      AskUntilEnded(
+          lock, ended_cv_, deadline, [this] { return !Running(); }, [this](bool late) { AskToEndLocked(late); });
     }
   }
   PurgeWorkers(Purge::kAll);
